When shot_viewer fails after the viewer is set up, it mostly exits with 1 and prints nothing. A window that is not exposed, a missing thumbnail strip, thumbnails that are not drawn in time, a failed screen grab and an unwritable output file all look the same to whoever runs it under a virtual X server. Each of these should say on stderr what went wrong, with the detail needed to act on it. With --hits, recognition errors should name the scan and the error number, and a page without recognised words should give a warning. Exit codes stay as they are.

The tool has several ways to end with exit code 1, and the later ones are silent. If `qWaitForWindowExposed` fails, `main` returns 1. If the strip is missing or its icons do not arrive, `main` returns 1 from a single combined condition. If `shot.save` fails, the ternary turns that into 1 as well. The tool runs without anyone watching the window, so stderr is the only place where these cases can be told apart, and today it stays empty for them.

The thumbnail condition hides the most. It joins `!thumbnails` and the `qWaitFor` timeout with `||`, although a null strip means that the viewer never created one, while a timeout means that drawing was slow or failed for some page. I split the two. For the timeout I want page numbers, so the lambda changes from answering yes or no to collecting the 1-based numbers of the items whose icon is null. The wait succeeds when that list is empty, which is the same condition as before. The same lambda then supplies the message, so the test and the report cannot disagree about what counts as missing.

Take a strip with three items where the third icon never arrives. At present the predicate keeps returning false, the wait times out and the process ends with 1 and no text. With the new lines the exit code is still 1, but stderr says `no thumbnail for page(s) 3 of 3`. If the first two are missing as well, the message lists `1, 2, 3`, which points to the drawing as a whole rather than to one page. A strip with no items passes the wait at once, both now and afterwards, because I am only explaining failures and not defining new ones.

For the output file, `QPixmap::save` returns only a bool. I could print the path and stop there, but a missing folder and an unsupported suffix need different fixes. `QImageWriter` picks the format from the file name, as `save` does when no format is passed, and it offers `errorString()`. So I write `shot.toImage()` through it. With `shots/viewer.png` and no `shots` folder, the present line returns 1 in silence, while the new ones print `cannot write shots/viewer.png:` followed by Qt's reason. This needs one more Qt include.

A null pixmap from `grabWindow` also ends in a failed save today, so the blame would fall on the file if I reported only the write. I check `shot.isNull()` first and print the position and size of the requested area. That case already returns 1, so the result does not change. For the window that is not exposed, I add the Qt platform name, because a run on the wrong platform plugin is a likely cause.

In `recogniseInto` the handler prints only `e.description()`. The `try` block covers both reading the scan and storing its text, and the descriptions of the component's own errors are Chinese texts, so the bare line gives little context. `wo::Error` also carries `number()`, which can be looked up in the public error list. I print the scan, the database path, the number and the description on one line.

Recognition can also succeed and still return a page with an empty `words` list. Such a page has no word boxes, so nothing can be marked on it, and the picture alone does not explain why. I keep the result of `readDocument` in a variable and warn about each such page before storing it. `PageText::page` counts from 0, so I add 1. It stays a warning because the run goes on today, and a screenshot without marks may still be useful. Searching the table for the term would be a stricter check, but it adds a query that can fail by itself, and I do not want a diagnostic to create a new failure.

This is a screenshot tool and not a test, so I would check it by hand. An output path in a missing folder should exit with 1 and name the path, and an output name with an unknown suffix should give a different reason. A normal run should still exit with 0 and print none of the new messages, unless a page really has no recognised words.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -173,8 +174,14 @@
                  QStringLiteral("2026-05")}});
         wo::text::TextTable table(*connection);
         table.ensure();
+        const QList<wo::text::PageText> pages = wo::text::readDocument(scan);
+        // A page without words can have no marks, which the screenshot alone would not explain.
+        for (const wo::text::PageText& page : pages)
+            if (page.words.isEmpty())
+                std::fprintf(stderr, "warning: no text recognised on page %d of %s\n", page.page + 1,
+                             qPrintable(scan));
         // The scan's recognised pages are stored under the contract's ID "1".
-        table.store(QStringLiteral("1"), wo::text::readDocument(scan));
+        table.store(QStringLiteral("1"), pages);
         // Sets the globals the viewer searches with. main builds the viewer only after this call
         // returns.
         wo::MyInit::Connection = connection;
@@ -182,7 +189,8 @@
         wo::MyInit::gsTextSearch = QStringLiteral("chi_sim");
         return true;
     } catch (const wo::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "cannot recognise %s into %s: error %d: %s\n", qPrintable(scan),
+                     qPrintable(database), e.number(), qPrintable(e.description()));
         return false;
     }
 }
@@ -231,21 +239,34 @@
         viewer.TlbMain_ButtonClick(QStringLiteral("ZoomIn"));
     }
     viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        std::fprintf(stderr, "the viewer's window was not exposed on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     if (strip || hits) {
         if (strip)
             viewer.ActThumbnails->trigger();
         const wo::ui::PageStrip* thumbnails = viewer.pageStrip();
-        // Waits until every thumbnail has an icon. A missing strip, or icons still missing after
-        // qWaitFor's default five seconds, exits with 1.
-        if (!thumbnails || !QTest::qWaitFor([thumbnails] {
-                for (int i = 0; i < thumbnails->count(); ++i)
-                    if (thumbnails->item(i)->icon().isNull())
-                        return false;
-                return true;
-            }))
+        if (!thumbnails) {
+            std::fprintf(stderr, "the viewer has no thumbnail strip\n");
             return 1;
+        }
+        // The 1-based pages whose thumbnail has no icon yet.
+        const auto missing = [thumbnails] {
+            QStringList pages;
+            for (int i = 0; i < thumbnails->count(); ++i)
+                if (thumbnails->item(i)->icon().isNull())
+                    pages << QString::number(i + 1);
+            return pages;
+        };
+        // Waits until every thumbnail has an icon. Icons still missing after qWaitFor's default
+        // five seconds are named by page, and the exit code is 1.
+        if (!QTest::qWaitFor([&missing] { return missing().isEmpty(); })) {
+            std::fprintf(stderr, "no thumbnail for page(s) %s of %d\n",
+                         qPrintable(missing().join(QStringLiteral(", "))), int(thumbnails->count()));
+            return 1;
+        }
     }
     // Forces a paint and handles pending events so the grab sees the final frame.
     viewer.repaint();
@@ -253,5 +274,17 @@
     const QRect frame = viewer.frameGeometry();
     // Grabs the screen area under the frame geometry, so the window's decoration is included.
     const QPixmap shot = viewer.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
-}
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab the screen at %d,%d (%d x %d pixels)\n", frame.x(), frame.y(),
+                     frame.width(), frame.height());
+        return 1;
+    }
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    // Unlike QPixmap::save, the writer says why it failed.
+    QImageWriter writer(output);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
